Slides that carry their own colour mapping are drawn in the wrong theme colours. A slide may hold an `a:overrideClrMapping` element that says which theme colours `tx1`, `bg1`, `tx2` and `bg2` stand for on that slide, typically to make one dark slide in a light deck. Today that element has no effect: the mapping inherited through the layout is always used, so text, fills, background and charts can come out dark where the author chose light. A slide's own mapping should decide these four names for its shapes, background and charts. Slides without one must keep their present colours.

In `parse_slides` the colour map is chosen from one source. Both the chart step and `resolve_slide_colors` receive `src.inherited ? src.inherited->color_map : core::ColorMap{}`, which is the inherited map or, when nothing is inherited, the default one. The slide's own XML is never asked for a mapping at this point, so an `a:overrideClrMapping` in it changes nothing. The `ColorMap` type documents its four fields as what `tx1`, `bg1`, `tx2` and `bg2` stand for on a master, so a slide that redefines them simply loses its choice.

Take a theme with `dk1` as 000000 and `lt1` as FFFFFF, a master with the default map, and a slide whose override says `bg1="dk1" tx1="lt1"`. Text coloured `tx1` now goes through the master's map to `dk1` and becomes 000000, and a `bg1` background becomes FFFFFF. With the slide's own map, the text becomes FFFFFF and the background 000000, as the author chose. The present result is worse when that slide has a fixed dark RGB background, because the `tx1` text then turns black on a dark ground.

I want one map per slide, worked out before the charts are settled and used for both charts and shapes. The new `slide_color_map` takes the slide's XML and the inherited map and returns the map to use. Computing it once in `parse_slides` also replaces the conditional expression that is written out twice. The map has to be ready before `attach_charts`, since `settle_chart_colours` fixes the charts' theme colours at that moment. What the layout brings in is already merged by then, so inherited text colours and an inherited background go through the slide's map as well, which keeps text and background consistent with each other.

The alternative would be to keep the override in `SlideSource` or `Slide` while the package or the slide is being read. Both types are declared in headers, and the value is needed only inside this one loop, so a new field would widen an interface for a short-lived local. Writing the override into `src.inherited` is not an option either: it points to a const object that is shared by the slides of one layout, so one slide's mapping would leak into its neighbours.

The cost is another walk through the slide's XML. Most slides probably have no override, so I first search the text for the element name and return the inherited map when it is absent. The name may also occur in a comment or in a run of text, so a hit in the search proves nothing by itself. The reader then decides, and it accepts a start tag or an empty element with that local name, whatever its prefix.

Incomplete or odd overrides should do as little harm as possible. Each of the four slots starts from the inherited value and changes when its attribute can be read and names a theme slot. An override with just `tx1="lt1"` therefore leaves `bg1` as inherited, and `tx1="purple"` leaves `tx1` alone. The attribute values are names such as `dk1` and `lt1`, which `theme_color_slot_from_element_name` already understands. If the XML reader fails or reaches the end before it finds the element, the inherited map stands, so a bad mapping does not become a new way for the document to fail.

Two comments have to follow. The one in `settle_chart_colours` explains the per-slide copy of the chart by a map that comes from the master, and the slide itself now becomes a second source. The copy matters even more then, because two slides on the same master can show one chart under different maps. The comment above `parse_slides` should also say which mapping wins.

A test should build a deck with two slides on one master, each with `tx1` text, and give the override to one of them. The overriding slide should have `lt1` text and the other should still have `dk1`. Further cases worth pinning down are a chart shared by both slides, an override that gives a single attribute, one with an unknown slot name, and a slide whose visible text merely contains the word `overrideClrMapping`.

@@ -139,7 +139,7 @@
     ChartMap settled;
     for (const auto& [id, shared] : charts) {
         // The chart is copied because the cached one is shared between slides, and each slide may
-        // bring a different colour map from its master. Settling colours in place would leak one
+        // bring a different colour map, its master's or its own. Settling in place would leak one
         // slide's colours into another.
         core::Chart chart = *shared;
         core::settle_chart_theme_colours(chart, theme ? &theme->color_scheme : nullptr, map);
@@ -228,6 +228,37 @@
     return it->second;
 }
 
+// Sets `slot` to the theme slot that attribute `name` gives. An attribute that is absent or
+// unreadable, or that names no slot, leaves `slot` as it was.
+void read_mapped_slot(const xml::StartTag& tag, std::string_view name,
+                      core::ThemeColorSlot& slot) {
+    const auto value = xml::get_attr(tag, name);
+    if (!value || !*value) return;
+    if (const auto named = core::theme_color_slot_from_element_name(**value)) slot = *named;
+}
+
+// The colour map of the slide whose XML is `text`: its own a:overrideClrMapping laid over
+// `inherited`, or `inherited` alone when it has none that can be read.
+core::ColorMap slide_color_map(std::string_view text, const core::ColorMap& inherited) {
+    constexpr std::string_view kOverride = "overrideClrMapping";
+    // The plain search spares slides without an override another pass of the XML reader.
+    if (text.find(kOverride) == std::string_view::npos) return inherited;
+    xml::Reader reader(text, xml::office_reader_settings());
+    for (;;) {
+        const auto ev = xml::next_event(reader);
+        if (!ev || ev->kind == EventKind::Eof) return inherited;
+        if (ev->kind != EventKind::Start && ev->kind != EventKind::Empty) continue;
+        if (ev->local_name() != kOverride) continue;
+        const xml::StartTag tag = ev->tag();
+        core::ColorMap map = inherited;
+        read_mapped_slot(tag, "tx1", map.tx1);
+        read_mapped_slot(tag, "bg1", map.bg1);
+        read_mapped_slot(tag, "tx2", map.tx2);
+        read_mapped_slot(tag, "bg2", map.bg2);
+        return map;
+    }
+}
+
 // Finds fonts by part name, without following relationships. The folder is matched as written but
 // the extension in any case, so "/ppt/fonts/Deck.TTF" is taken. A font that cannot be read is left
 // out.
@@ -475,7 +506,8 @@
 
 // Takes the sources by value because it empties them as it goes. The order of steps per slide
 // matters: parse, inherit from the layout, attach charts, then resolve colours and fonts. The
-// first slide that fails to parse ends the work with its error.
+// first slide that fails to parse ends the work with its error. A slide's own colour mapping
+// goes before the inherited one.
 PptxResult<std::vector<Slide>> PptxDocument::parse_slides(std::vector<SlideSource> sources,
                                                           const core::Theme* theme) {
     std::vector<Slide> slides;
@@ -489,17 +521,15 @@
         // Must come before colours and fonts are resolved, so that what the layout brings in goes
         // through those passes too.
         if (src.inherited) inherit_layout(*slide, *src.inherited);
+        // Charts and shapes share one map. The slide's own mapping is laid over the inherited
+        // one, or over a default one if nothing is inherited.
+        const core::ColorMap color_map = slide_color_map(
+            text, src.inherited ? src.inherited->color_map : core::ColorMap{});
         // Skipped for slides without charts. Those with charts get them even when there is no
-        // theme, and the colour map falls back to a default one if nothing is inherited.
+        // theme.
         if (!src.charts.empty())
-            attach_charts(
-                slide->shapes,
-                settle_chart_colours(src.charts, theme,
-                                     src.inherited ? src.inherited->color_map : core::ColorMap{}),
-                0);
-        if (theme)
-            resolve_slide_colors(*slide, theme->color_scheme,
-                                 src.inherited ? src.inherited->color_map : core::ColorMap{});
+            attach_charts(slide->shapes, settle_chart_colours(src.charts, theme, color_map), 0);
+        if (theme) resolve_slide_colors(*slide, theme->color_scheme, color_map);
         // Without a theme, references to its faces name nothing.
         resolve_slide_fonts(*slide, theme ? theme->font_scheme : core::ThemeFontScheme{});
         if (src.notes_xml) {
